The tests for the publication loops check that keys carry a null DACL, that key handles are closed again, and that a kind with nothing staged still gets its key, but they do so for emulators alone. Manuals, help files, tools, targets, user tools and the ST6 derivatives could lose any of this unnoticed. Simulators have no publication case of their own, and no test looks at what Publish returns when a kind's key cannot be created. Please cover these points for the kinds published below the environment's key, and check that the DOS tool transfer leaves no handle open.

The emulator test closes with three checks that have nothing to do with emulators. It looks up the Seg0 key and expects a null DACL, it expects openHandles() to be 0, and after Fresh() it expects that Publish still makes an empty key. These are general promises of publication, yet they are checked where one kind happens to be tested. The closing checks for manuals, targets, user tools and ST6 derivatives compare values and subkeys and go no further.

That matters because the promises can break one kind at a time. PDF entries are grouped into nested keys, targets are assembled from several sections, and the ST6 derivatives come from fixed section names, so these kinds probably run through partly separate code. A key made without the null DACL would still hold the right texts, and every present value check would pass. The fault would surface only when another user tries to change the key later.

The program states the contract clearly enough to test it. Keys below HKEY_LOCAL_MACHINE are created with a null DACL, while HKEY_CURRENT_USER keys keep the default security. Publish creates the kind's key, copies the staged entries into it, and returns false when that key cannot be created, leaving it to the caller whether to say so. The expectations I need therefore come from documented behaviour and not from guesses about the loops.

I want one helper for the shared part, ExpectPublishedKeys, which takes the fake platform and a list of paths. For each path it expects the key to exist with nullDacl set, and at the end it expects no open handles. The alternative is to copy the lookup and the handle check into each test. That would repeat the same long expression many times, and the next kind would probably be forgotten again.

The helper is a free function and not a fixture member, because the fixture serves other environment tests and this need belongs to publication. It takes the platform by plain reference since openHandles() may not be a const member. Deriving a second fixture class for a single function would also split the tests into two suites without any gain.

The lookup itself deserves a small improvement. Today keys.at throws when the key is absent, which ends the test with an exception about a map. With find, a missing key is reported as "no such key" under a trace that names the path, and the remaining paths are still examined. A present key behaves as before: for the Seg0 path below EMU51 the old expression requires nullDacl to be true, and the helper requires the same.

In the emulator test the helper gets the kind's key, EMU51, Seg0, Seg2 and Plain. So the one DACL check grows to five, and the handle check stays. I leave the intermediate DataInfo key out of the list. Whether such a key is created on its own or as part of a longer path is a detail of the writer, and I would have to check it before I pin its security down. The same caution applies to the group keys 8051-Tools and SmartCard among the manuals.

For the other kinds I list the kind's key together with the entries that the test already reads. The manuals test covers its four PDF entries and the help entry, the tools and targets test covers AM51 and 80C51, and the user tool test covers Flasher. The ST6 test covers ST6200 and ST6299. The SmartXA-2 path is written without the trailing blank with which it is staged, because that is the spelling of the published key.

The DOS tools are the deliberate exception. Their test already expects that Grep does not have a null DACL, so the helper would be wrong there. What is missing is the handle check, and a plain openHandles() comparison after that expectation supplies it. It covers the transfer over an existing Make key as well as the creation of Grep, since both happen before the comparison.

The empty case and the failing case are the same for every kind, so a table suits them better than eight near-identical tests. Each row pairs a Publication value with the name of its key, such as Publication::Help with HLP and Publication::Pdf with PDF-DOC. Those two names differ from the enum names, which is why I write them out. DosTools stays out of the table because its key is in the current user's hive.

The empty case moves from the end of the emulator test into a loop over this table. Emulators remains one of the rows, so its three expectations survive: Publish succeeds, the key exists and it has no subkeys. Each round starts with Fresh(), which gives it a new machine and a new run, so one kind cannot leave entries for the next. SCOPED_TRACE names the kind, so a failure points at its row.

The failing case uses the fake's failingCreate set, which takes a folded path. For Simulators the path is kLumo followed by \Simulators. Under the present tests nothing calls Publish with that key blocked, so a wrong return value goes unseen. In the new loop Publish must return false, HasKey must be false, p.ui.boxes must be empty and no handle may remain open. The empty box list matters because Publish should stay silent and leave the message to its caller.

Simulators also need a case with real entries. I allocate two sections with NextSimulatorSection, named Sim51 and SimXA, and place an uncounted Simulator2 section beside them. Numbering starts at 0, so the two allocations take Simulator0 and Simulator1, and the count of 2 excludes the third. The expected subkeys are sim51 and simxa, in the folded spelling that Subkeys returns. I check only the Name value, because which other values a simulator carries still has to be checked against the writer.

All of this stays within the tests, and no expectation is weakened on the way. The main risk is an expectation stricter than the contract, which is why I limit the DACL checks to kind keys, the entries themselves and the two Seg keys of EMU51. If one of the new cases fails, the likely meaning is that a particular kind breaks a promise the others keep, and the trace says which kind or key it is.

@@ -17,6 +17,39 @@
 
 // The emulators' key: each published emulator gets a subkey under it, named after its Name value.
 const std::string kEmulators = std::string(kLumo) + "\\Emulators";
+
+// The kinds published below the environment's key, each with the name of its key there. The DOS
+// tools are not among them: they go into HKCU.
+struct KindKey {
+  Publication kind;
+  const char* name;
+  std::string Path() const { return std::string(kLumo) + "\\" + name; }
+};
+const std::vector<KindKey> kKindKeys = {
+    {Publication::Simulators, "Simulators"},
+    {Publication::Emulators, "Emulators"},
+    {Publication::Help, "HLP"},
+    {Publication::Pdf, "PDF-DOC"},
+    {Publication::ST6Derivatives, "ST6Derivatives"},
+    {Publication::Targets, "Targets"},
+    {Publication::Tools, "Tools"},
+    {Publication::UserTools, "UserTools"},
+};
+
+// Each key in `paths` exists and has a null DACL, so every user may change it later, and every key
+// handle opened during publication has been closed again.
+void ExpectPublishedKeys(fake::FakePlatform& p, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto key = p.registry.keys.find(fake::Fold(path));
+    if (key == p.registry.keys.end()) {
+      ADD_FAILURE() << "no such key";
+      continue;
+    }
+    EXPECT_TRUE(key->second.nullDacl);
+  }
+  EXPECT_EQ(p.registry.openHandles(), 0);
+}
 
 // StageEntry allocates the run's next emulator section and stages the listed values in it. Publish
 // then copies each counted section into the registry.
@@ -64,18 +97,8 @@
   EXPECT_EQ(Subkeys(e + "\\DataInfo"), (std::vector<std::string>{"seg0", "seg2"}));
   EXPECT_FALSE(HasKey(kEmulators + "\\Plain\\DataInfo"));
   EXPECT_FALSE(HasValue(kEmulators + "\\Plain", "MaxTrace"));
-  // Keys made here get a null DACL; the HKCU keys of the DOS tools below keep the default
-  // security.
-  EXPECT_TRUE(p.registry.keys.at(fake::Fold(e + "\\DataInfo\\Seg0")).nullDacl);
-  // Every key handle opened during publication has been closed again.
-  EXPECT_EQ(p.registry.openHandles(), 0);
-
-  // With no section of its kind staged the key is still made.
-  Fresh();
-  // Fresh resets the fake machine and the run's state, so nothing is staged.
-  ASSERT_TRUE(Publish(Publication::Emulators));
-  EXPECT_TRUE(HasKey(kEmulators));
-  EXPECT_TRUE(Subkeys(kEmulators).empty());
+  ExpectPublishedKeys(p, {kEmulators, e, e + "\\DataInfo\\Seg0", e + "\\DataInfo\\Seg2",
+                          kEmulators + "\\Plain"});
 }
 
 TEST_F(EnvironmentTest, SectionsBeyondTheRunsCountAreNotPublished) {
@@ -114,7 +137,11 @@
   EXPECT_FALSE(HasValue(pdf + "\\8051-Tools", "Name"));
   EXPECT_EQ(Str(pdf + "\\Overview", "Name"), "Overview");
   // Help entries go under HLP, keyed by their title, with the same folder-joined Path.
-  EXPECT_EQ(Str(std::string(kLumo) + "\\HLP\\8051 Handbook", "Path"), "C:\\LUMO\\Help\\51BOOK.HLP");
+  std::string hlp = std::string(kLumo) + "\\HLP";
+  EXPECT_EQ(Str(hlp + "\\8051 Handbook", "Path"), "C:\\LUMO\\Help\\51BOOK.HLP");
+  ExpectPublishedKeys(p, {pdf, pdf + "\\8051-Tools\\AM51", pdf + "\\8051-Tools\\CC51",
+                          pdf + "\\Overview", pdf + "\\SmartCard\\SmartXA-2", hlp,
+                          hlp + "\\8051 Handbook"});
 }
 
 // Tools and Targets read only sections and keys with fixed names, so MYTOOL and the Custom target
@@ -156,6 +183,7 @@
   EXPECT_EQ(Str(t, "NickName"), "8051 family");
   EXPECT_EQ(Str(t, "TargetInc"), "%LUMODIR%\\Inc;%LUMODIR%\\Inc\\51");
   EXPECT_FALSE(HasValue(t, "TargetLib"));
+  ExpectPublishedKeys(p, {tools, tools + "\\AM51", targets, t});
 }
 
 // User tools come from allocated sections, like emulators, and are published under UserTools by
@@ -167,6 +195,7 @@
   std::string u = std::string(kLumo) + "\\UserTools\\Flasher";
   EXPECT_EQ(Str(u, "Linker"), "1");
   EXPECT_EQ(Str(u, "MicroFilter"), "LPC9");
+  ExpectPublishedKeys(p, {std::string(kLumo) + "\\UserTools", u});
 
   // The user's own DOS tool is never changed; a new one is created.
   p.registry.setString("HKCU\\Software\\CORVANE\\Dos Tools\\Make", "Command line", "mymake -k");
@@ -192,6 +221,8 @@
   EXPECT_EQ(Str(dos + "\\Grep", "To Prompt"), "Y");
   // Keys of the user's own hive keep the default security.
   EXPECT_FALSE(p.registry.keys.at(fake::Fold(dos + "\\Grep")).nullDacl);
+  // The transfer closes its handles too, for the kept tool as for the new one.
+  EXPECT_EQ(p.registry.openHandles(), 0);
 }
 
 // Two failing key creations during ApplyIdeSettings show the registry box, string 1084, only once
@@ -266,6 +297,46 @@
   EXPECT_EQ(Subkeys(st6), (std::vector<std::string>{"st6200", "st6299"}));
   EXPECT_EQ(Str(st6 + "\\ST6200", "CodeSize"), "0x400");
   EXPECT_FALSE(HasValue(st6 + "\\ST6200", "DataSize"));
+  ExpectPublishedKeys(p, {st6, st6 + "\\ST6200", st6 + "\\ST6299"});
+}
+
+// Simulators come from allocated sections, like emulators: Simulator2 is beyond the run's count.
+TEST_F(EnvironmentTest, SimulatorsFromTheSectionsTheRunCounted) {
+  Stage("Simulator2", "Name", "Earlier2");
+  StageEntry(core::NextSimulatorSection, {{"Name", "Sim51"}});
+  StageEntry(core::NextSimulatorSection, {{"Name", "SimXA"}});
+  ASSERT_TRUE(Publish(Publication::Simulators));
+  std::string sim = std::string(kLumo) + "\\Simulators";
+  EXPECT_EQ(Subkeys(sim), (std::vector<std::string>{"sim51", "simxa"}));
+  EXPECT_EQ(Str(sim + "\\Sim51", "Name"), "Sim51");
+  EXPECT_EQ(Str(sim + "\\SimXA", "Name"), "SimXA");
+  ExpectPublishedKeys(p, {sim, sim + "\\Sim51", sim + "\\SimXA"});
+}
+
+// With no section of its kind staged the key is still made, and stays empty.
+TEST_F(EnvironmentTest, EachKindMakesItsKeyWithNothingStaged) {
+  for (const KindKey& k : kKindKeys) {
+    SCOPED_TRACE(k.name);
+    // Fresh resets the fake machine and the run's state, so nothing is staged.
+    Fresh();
+    ASSERT_TRUE(Publish(k.kind));
+    EXPECT_TRUE(HasKey(k.Path()));
+    EXPECT_TRUE(Subkeys(k.Path()).empty());
+    ExpectPublishedKeys(p, {k.Path()});
+  }
+}
+
+// Publish only returns false when the kind's key cannot be created; a box is the caller's choice.
+TEST_F(EnvironmentTest, EachKindReportsAFailingKeyToItsCaller) {
+  for (const KindKey& k : kKindKeys) {
+    SCOPED_TRACE(k.name);
+    Fresh();
+    p.registry.failingCreate.insert(fake::Fold(k.Path()));
+    EXPECT_FALSE(Publish(k.kind));
+    EXPECT_FALSE(HasKey(k.Path()));
+    EXPECT_TRUE(p.ui.boxes.empty());
+    EXPECT_EQ(p.registry.openHandles(), 0);
+  }
 }
 
 }  // namespace
